The end-to-end PulseAudio test clicks a measurement button and carries on as soon as the click returns, although a reading is allowed to run on after that. The tone can then be stopped, and the sheet inspected, before the reading is done. A player that fails to start, or that stops early, does not end the test where it happens either. Each of the three readings should have ended within a bounded time before its result is used, and a tone should play for the whole of its reading. When either fails, the test should stop there with a reason.

The weakness is in how the test treats a click. `readWhilePlaying` starts `paplay`, waits 500 ms, calls `m.click(button)` and kills the player on the next line. The idle reading does the same without a player: it clicks `btnNoise00`, then compares the messages and reads `Noise00` straight away. Both places assume that the reading is over when `click` returns. `Meter` promises something else: a reading runs asynchronously as its one current operation, `busy()` is true while it runs, and further clicks are ignored during that time.

Take a cold reading that needs one second and a `click` that returns at once. Under the present lines the player is killed about 500 ms after it started, just as the recording begins, so the recording gets almost none of the tone. The helper then returns, and the hot tone starts while `btnNoise11` may still be busy, in which case the click on `btnNoise12` is ignored. The later comparison with -33.47 dBFS would fail on an unfinished or wrong level, and its text would give no hint that timing is the cause.

Under the new lines the same reading keeps the test waiting while `busy()` is true. The player is killed only when the second is over, roughly 1.5 seconds after it started, and only then does the hot reading begin. If an audio back end blocks inside `click` until the recording is complete, `busy()` is probably already false on return, and the wait then ends at its first look. The test is therefore right for both kinds of device, and the blocking one loses no time.

The second fault is the `QVERIFY` inside the helper. That macro returns from the function it stands in, which here is `readWhilePlaying` and not the test function. If `paplay` is not installed, `waitForStarted(5000)` gives false, the failure is recorded, and the caller still goes on to the hot tone and the level checks. I want the first failure to end the test, so the helper has to tell its caller what happened.

I let the helpers return a `QString` that is empty on success and holds the reason otherwise. `startPulseServer` already reports that way, so the convention is familiar in these tests. A `bool` would work too, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would keep the macro in the helper, yet it is easy to forget at the next call. With the returned text, `QCOMPARE(..., QString())` in the test function prints the reason and stops there. For a missing `paplay` that is the process error string, and the hot tone is never started.

The third gap is a player that starts and then ends early, for instance because it cannot use the `tqx_out` device. `waitForStarted` is satisfied in that case, and the present lines never look at the process again, so the button reads silence. I check `player.state()` once, after the reading and before the kill. One look is enough, because a player that has stopped does not start again, so `Running` at that point means it has been running since before the click. The message carries the player's standard error, where it probably explains itself. If the reading itself has timed out, I keep that reason instead, since it is the earlier problem.

The wait needs a limit, and the limit is tied to the length of the tone. The tones last 15 seconds, written as a bare number in both `writeToneWave` calls. With a lead of 500 ms and a limit of 12000 ms, the latest end of a wait is 12500 ms, which leaves 2.5 seconds before the tone runs out. A limit longer than the tone would let a slow reading be blamed on the player. I name the three values and state their relation in a `static_assert`, so that a lead and a limit that together reach the length of the tone do not compile. The limit is also generous compared with the audio back end, which gives up a few seconds after the nominal duration.

A timeout must not leave the reading running. In the test function `AudioQt audio` is declared after `TestBench bench`, so it is destroyed first, and a meter with an active operation would still refer to it. The waiting helper therefore calls `m.cancel()`, which `Meter` documents as stopping the operation at once, before it returns its reason. The reason names the button through `controlName`, so a timeout on `btnNoise00` can be told apart from one on `btnNoise12`.

I also compare the recorded messages between the cold and the hot reading, not just after both. An operation announces its end after any message, so once `busy()` is false the list is complete for that reading. If the cold reading puts up a message box, the test now stops there, and the box cannot be mistaken for one from the hot reading.

The numeric checks and their tolerances stay as they are, because the expected levels are not in question. What the test pins down in addition is the order of events: the reading has ended, its tone was still playing, and no message was shown. I extend the comment at the top to say so. No separate case for the timeout seems worthwhile here, because it would need a device that hangs on purpose, and this test is about the real audio path.

@@ -1,5 +1,6 @@
 // End to end on a private PulseAudio server: cold and hot tones 10 dB apart played into its null sink
 // while buttons 1 and 2 read them through Qt Multimedia. TQX_ALLOW_SKIP_AUDIO skips without a server.
+// Every reading has to end in time, and the reading of a tone while that tone still plays.
 #include "acquire/Sequence.h"
 #include "sheet/Meter.h"
 #include "sheet/NumText.h"
@@ -22,16 +23,41 @@
     QTemporaryDir m_dir;
     QString m_pulseDir;
 
-    // Plays `tone` into the sink while `button` takes its reading.
-    void readWhilePlaying(Meter &m, const QString &tone, Control button)
+    // A tone outlasts its lead and the longest wait for a reading.
+    static constexpr int kToneSeconds = 15;
+    static constexpr int kLeadMs = 500; // the stream runs before the recording starts
+    static constexpr int kReadingMs = 12000;
+    static_assert(kLeadMs + kReadingMs < kToneSeconds * 1000, "a reading could outlast its tone");
+
+    // Clicks `button` and waits until its reading has ended. Returns an empty text, or the reason
+    // why there is no reading; none is left running either way.
+    QString takeReading(Meter &m, Control button)
+    {
+        m.click(button);
+        if (QTest::qWaitFor([&m] { return !m.busy(); }, kReadingMs))
+            return QString();
+        m.cancel(); // the audio device goes before the meter does
+        return QStringLiteral("%1: no end of the reading within %2 ms")
+            .arg(QString::fromLatin1(controlName(button)))
+            .arg(kReadingMs);
+    }
+
+    // Plays `tone` into the sink during the whole reading of `button`. Returns an empty text, or
+    // the reason why the reading is missing or not one of the tone.
+    QString readWhilePlaying(Meter &m, const QString &tone, Control button)
     {
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=tqx_out"), tone});
-        QVERIFY(player.waitForStarted(5000));
-        QTest::qWait(500); // the stream runs before the recording starts
-        m.click(button);
+        if (!player.waitForStarted(5000))
+            return QStringLiteral("paplay did not start: ") + player.errorString();
+        QTest::qWait(kLeadMs);
+        QString why = takeReading(m, button);
+        if (why.isEmpty() && player.state() != QProcess::Running)
+            why = QStringLiteral("paplay ended before the reading did: ")
+                + QString::fromLocal8Bit(player.readAllStandardError());
         player.kill();
         player.waitForFinished(3000);
+        return why;
     }
 
 private Q_SLOTS:
@@ -57,8 +83,8 @@
     {
         const QString cold = m_dir.filePath(QStringLiteral("cold.wav"));
         const QString hot = m_dir.filePath(QStringLiteral("hot.wav"));
-        QVERIFY(writeToneWave(cold, 0.03, 997, 15));
-        QVERIFY(writeToneWave(hot, 0.03 * std::sqrt(10.0), 997, 15)); // +10 dB
+        QVERIFY(writeToneWave(cold, 0.03, 997, kToneSeconds));
+        QVERIFY(writeToneWave(hot, 0.03 * std::sqrt(10.0), 997, kToneSeconds)); // +10 dB
 
         TestBench bench;
         AudioQt audio;
@@ -75,13 +101,14 @@
             s.setText(f, QString::fromLatin1(t));
 
         // The zero of an idle null sink; whatever it is, never -inf or nan.
-        m.click(Control::btnNoise00);
+        QCOMPARE(takeReading(m, Control::btnNoise00), QString());
         QCOMPARE(bench.messages.texts(), QStringList());
         const QString zero = s.text(Field::Noise00);
         QVERIFY2(zero == kSilenceText || IsNumber(zero), qPrintable(zero));
 
-        readWhilePlaying(m, cold, Control::btnNoise11);
-        readWhilePlaying(m, hot, Control::btnNoise12);
+        QCOMPARE(readWhilePlaying(m, cold, Control::btnNoise11), QString());
+        QCOMPARE(bench.messages.texts(), QStringList());
+        QCOMPARE(readWhilePlaying(m, hot, Control::btnNoise12), QString());
         QCOMPARE(bench.messages.texts(), QStringList());
         // A 0.03 FS sine is 10 log10(0.03^2 / 2) = -33.47 dBFS.
         QVERIFY2(std::abs(ParseNumber(s.text(Field::Noise11)) + 33.47) < 0.2, qPrintable(s.text(Field::Noise11)));
